Week planning keeps working on weeks it can no longer use. Once a second or later week is begun, all six days are planned, even if the time budget runs out after the first of them, or if a complete week is already kept and the new one has at least as many klass gaps. A week being tried should be given up as soon as either is true, and the best week so far kept. The first week must still be planned in full. A given-up week still counts in the number of weeks, but the per-day seconds and solutions cover just the days that were planned.

The loop over weeks makes two decisions, and both come only at a week's boundary. The check against deadline runs before a week is begun, and the comparison with bestPlaced and bestGaps runs after all six days are planned. Between those two points nothing can stop the week, although PlanDayAuto is called once per day and is probably by far the most expensive thing here.

The first consequence is an overrun of the time budget. Suppose the budget is 1000 ms and each day takes 150 ms. The first week ends at 900 ms, the check passes, and the second week runs until 1800 ms. With a check between days, the second week plans its first day, finds 1050 ms on the clock and stops there. The overrun shrinks from most of a week to at most the day that is running when the deadline passes.

The second consequence concerns the extra weeks. When the kept week is complete but has klass gaps, up to ExtraWeeks more weeks look for a better one. A later week cannot place more than due, because CountWeekHours fills placed and due from the same lessons and, as I understand it, never counts more hours for a lesson than it needs. Such a week can therefore only win by having fewer gaps. As a day's gap count should never be negative, the sum over the planned days can only grow, and once it reaches the kept week's gaps the outcome is settled.

As an example, take a kept week that has placed 30 of 30 hours with 2 gaps, and a new week whose first two days have 1 gap each. Today days three to six are still planned, and then the comparison fails because gaps is at least 2 and bestGaps is 2. With the new rule the week ends after day two. The kept week is the same in both cases, and the work of four days is saved.

I apply the gap rule only when the kept week is complete. If lessons are left over, a new week with many gaps can still win by placing more, so gaps say nothing final. I considered a similar bound on lessons, from the slots left in the remaining days, but one slot may hold lessons of several groups, and a wrong bound would discard good weeks. Incomplete weeks are therefore cut short only by the deadline.

Another way to respect the budget would be to pass the remaining time to each day as its own limit. That would change how a day is searched, including the days of the first week, and it depends on what the day planner does with a very small limit. Checking between days leaves each PlanDayAuto call as it is, at the price of letting the current day finish.

The first week needs an exception. best has to hold a planned week when var.Assign(best) runs after the loop, so for w equal to 0 the deadline is not consulted, just as the check at the top of the loop skips it now. The gap rule cannot fire in that week either: the kept score starts with Placed at -1 and Due at 0, so it is not complete. For later weeks the inner check starts at the second day, because the check at the top has just been made for the first.

The two ways of giving up need different endings. When time has run out, the whole search ends and the partial week is never scored. When the week is beaten, the search goes on with the next seed, and the beaten week still has to count towards extra; otherwise more weeks would be tried than today and a different one might be kept. In both cases res.Weeks is incremented, which matches what is counted now for a week that was begun.

Placed, due and gaps now travel together, so I put them in a small score type holding the comparison and the rule for giving up. That keeps the two next to each other, since the second is only valid as a consequence of the first. The gaps of one day are needed while a week is tried and again when the kept week's KlassGaps is filled in, so one helper serves both. It takes non-const references, because this matches how KlassGaps is called in this function.

Summing gaps day by day gives the same total as summing them at the end only if planning a later day leaves earlier days alone. PlanDayAuto takes the day as an argument, so that is probably the case, but it is worth checking. A caller will notice lower Seconds and Solutions for the later days whenever a week is given up, because those fields add up over the weeks tried. Under a budget, a week that used to finish late and win is now dropped.

A test should run without a time budget on a model whose first complete week has gaps, and check that the placed hours, the klass gaps and Weeks are what they were before. A second test should use a very small budget and check that the first week is still planned on all six days. Exact timings are better left out, but a week count no higher than MaxWeeks is safe to assert when MaxWeeks is at least 1.

@@ -1,5 +1,7 @@
 // The week planned without a window, day after day, with the day planner's
 // runs; a week that leaves lessons over is planned again in another order.
+// A later week is given up between two days once the time is over or the
+// week can no longer be better than the one kept.
 #include <algorithm>
 #include <chrono>
 
@@ -24,6 +26,31 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What decides between two weeks: the hours placed, then the klasses' gaps.
+struct TWeekScore {
+  int Placed = -1;
+  int Due = 0;
+  int Gaps = 0;
+
+  bool Complete() const { return Placed == Due; }
+
+  bool Beats(const TWeekScore& other) const {
+    return Placed > other.Placed || (Placed == other.Placed && Gaps < other.Gaps);
+  }
+
+  // For a week still being planned, with the gaps of its days so far: more
+  // than a complete week cannot be placed, and gaps only add up.
+  bool CannotBeat(const TWeekScore& other) const {
+    return other.Complete() && Gaps >= other.Gaps;
+  }
+};
+
+int GapsOnDay(TRunModel& m, TTableVarItem& var, int d) {
+  int gaps = 0;
+  for (int k = 0; k < var.KlassCount(); ++k) gaps += KlassGaps(m, var, k, d);
+  return gaps;
+}
 }  // namespace
 
 TWeekPlanResult PlanWeekAuto(TRunModel& m, TTableVarItem& var, const TWeekPlanOptions& o) {
@@ -33,7 +60,11 @@
   TTableVarItem best(var.Model(), var.TeacherCount(), var.LessonsPerDay(), var.KlassCount());
   start.Assign(var);
   best.Assign(var);
-  int bestPlaced = -1, bestGaps = 0, extra = 0;
+  TWeekScore kept;
+  int extra = 0;
+  const auto outOfTime = [&deadline] {
+    return deadline != Clock::time_point{} && Clock::now() >= deadline;
+  };
   std::array<int, 6> bestFirst{};
   TAutoPlanOptions day = o.Day;
   // Days of a week being tried need no idle-hour search: only the kept
@@ -41,32 +72,38 @@
   const bool optimiseKept = day.Optimize && o.OptimizeBest;
   day.OptimizeBest = false;
   for (int w = 0; w < std::max(1, o.MaxWeeks); ++w) {
-    if (w > 0 && deadline != Clock::time_point{} && Clock::now() >= deadline) break;
+    if (w > 0 && outOfTime()) break;
     var.Assign(start);
     day.Seed = o.Day.Seed + static_cast<uint32_t>(w);
     std::array<int, 6> first{};
-    for (int d = 1; d <= 6; ++d) {
+    TWeekScore tried;
+    bool cutShort = false, beaten = false;
+    for (int d = 1; d <= 6 && !beaten; ++d) {
+      // The first week is planned to its end: there must be one to keep.
+      cutShort = w > 0 && d > 1 && outOfTime();
+      if (cutShort) break;
       const auto t0 = Clock::now();
       const TAutoPlanResult r = PlanDayAuto(m, var, d, day);
       TWeekDayResult& dr = res.Days[static_cast<std::size_t>(d - 1)];
       dr.Seconds += std::chrono::duration<double>(Clock::now() - t0).count();
       dr.Solutions += r.Solutions;
       first[static_cast<std::size_t>(d - 1)] = r.FirstWindows;
+      tried.Gaps += GapsOnDay(m, var, d);
+      beaten = tried.CannotBeat(kept);
     }
     ++res.Weeks;
-    int placed = 0, due = 0, gaps = 0;
-    CountWeekHours(m, var, placed, due);
-    for (int d = 1; d <= 6; ++d)
-      for (int k = 0; k < var.KlassCount(); ++k) gaps += KlassGaps(m, var, k, d);
-    if (placed > bestPlaced || (placed == bestPlaced && gaps < bestGaps)) {
-      bestPlaced = placed;
-      bestGaps = gaps;
-      best.Assign(var);
-      bestFirst = first;
+    if (cutShort) break;
+    if (!beaten) {
+      CountWeekHours(m, var, tried.Placed, tried.Due);
+      if (tried.Beats(kept)) {
+        kept = tried;
+        best.Assign(var);
+        bestFirst = first;
+      }
     }
     // A complete week whose klass days are not all closed up is kept while
-    // a few more weeks look for one that is.
-    if (bestPlaced == due && (bestGaps == 0 || ++extra > o.ExtraWeeks)) break;
+    // a few more weeks look for one that is; a beaten week counts as one.
+    if (kept.Complete() && (kept.Gaps == 0 || ++extra > o.ExtraWeeks)) break;
   }
   var.Assign(best);
   for (int d = 1; d <= 6; ++d) {
@@ -80,10 +117,8 @@
       dr.Solutions += r.Solutions;
     }
     dr.FirstWindows = bestFirst[static_cast<std::size_t>(d - 1)];
-    for (int k = 0; k < var.KlassCount(); ++k) {
-      dr.Placed += var.CountKlassFair(k, d);
-      dr.KlassGaps += KlassGaps(m, var, k, d);
-    }
+    for (int k = 0; k < var.KlassCount(); ++k) dr.Placed += var.CountKlassFair(k, d);
+    dr.KlassGaps += GapsOnDay(m, var, d);
     for (int t = 0; t < var.TeacherCount(); ++t) dr.Windows += var.GetTeacherWindows(t, d);
     res.Windows += dr.Windows;
     res.FirstWindows += dr.FirstWindows;
